When a precompiled header holds a value that our writer never stores, the loader often guesses a meaning for it. An unknown record tag becomes a failed instance, an unknown union code becomes a plain class, an unknown friend kind becomes a class friend, and any nonzero byte announces a function body. The load then goes wrong further on, or succeeds with a union turned into a struct.

Please make the loader report the header as damaged (266) at such a value. Headers our writer produces must load exactly as now, the file format must not change, and a file that ends too early must still be reported as truncated.

The reader already has a word for this situation. `PchDamaged` is documented as a value no writer produces, and `ReadAccess` uses it: it accepts only the codes from `AccessPublic + 1` to `AccessProtected + 1`, which are 1 to 3, and fails for the rest. Four other coded values do not get the same treatment. They are the record tag, the union code of a class, the kind of an unresolved friend and the byte in front of a function body.

The tag is the most consequential of the four. `TagOfRecord` gives kind plus one up to `SymTemplateValueParam`, and `PchFailedInstanceTag` for everything past it, so the writer produces only 1 to 14. `KindOfTag` nevertheless maps 0 and anything above 13 to `SymFailedInstance`. For 14 that is correct, but for 0 or 15 it is a guess, and its comment says openly that such tags are not rejected.

Consider a typedef, whose tag is 5, with one bit flipped so that the word reads 21. At present `KindOfTag(21)` returns `SymFailedInstance`, and the record is read as a name alone. The rest of the typedef's bytes are still in the input, so the next record takes its tag from the middle of this one. What happens after that depends on those bytes: it may be a truncation error, a damage error at an unrelated place, or no error at once. With the range check, 21 is greater than 14, so the load fails with 266 at the tag itself, before any field of the record is read.

The union code goes wrong in a quieter way. The writer stores 2 for a union and 1 otherwise, while the reader turns 2 into a `unionFlag` of 1 and any other code into 0. If a stored 2 becomes 3, the class is loaded with `unionFlag` 0. The fields after it are read in a fixed order that does not depend on the code, so nothing is shifted and nothing later has a reason to complain. The header loads, and a union has become a struct. This is the case I care about most, because the user would only see wrong layouts in the program being compiled.

The friend kind sits between these two. An unresolved friend with a code other than 2 is taken for a class, and the loop moves on to the next friend, although a function friend has further fields after its scope. A function friend whose code has changed from 2 to 6 therefore leaves those fields unread, and the next entry begins in the wrong place. Under the new check, 6 lies outside the range 1 to 2 and the load stops there.

For the body byte, `ReadFunction` treats any nonzero value as a body being present. If a 0 turns into 64, the reader starts building a body out of whatever follows, which for a function without a body is its saved tokens. If a 1 turns into 64, the right thing happens by luck. I want both to be refused, because a byte of 64 is evidence of damage whichever value it replaced. Only 0 and 1 will pass.

Three of these four values, and the access code as well, are 32-bit words that must lie in a contiguous range starting at 1. That suggests one helper, `ReadCode`, which takes a `CodeRange` and does the comparison in a single place. The ranges can stand next to the codes they describe, so a reader of the constants sees at once what the file may contain. `ReadAccess` can then use the same helper with `AccessCodes`, and its result stays the same: codes 1 to 3 become 0 to 2, and 0 or 4 fail as damaged without touching the caller's `access`.

I could copy the comparison from `ReadAccess` into each of the other places instead. That would work, but it would spread the limits over the reading code, and the limits are really a property of what the writer stores. The body byte is the exception, since it is one byte wide and not a word, so it gets a small function of its own, `ReadPresence`. Stretching `ReadCode` over two widths would make it harder to read for the sake of a single caller.

Refusing the tag inside `KindOfTag` is not a good option either. It returns a `SymbolKind` and has no `PchIn` to record a failure in, and the writing side calls it as well, on tags that come from `TagOfRecord`. It is better to check the tag where it is read and let `KindOfTag` rely on that. Its fallback then has no work left to do, so it can compare with `PchFailedInstanceTag` and otherwise subtract one. For tags 1 to 14 the result is what it is today.

That simplification depends on the tags having no gap. The last listed kind is `SymTemplateValueParam`, which is 12, so its tag is 13 and the failed instance follows at 14. If someone adds a kind without moving the failed-instance tag, a range check alone would not notice. A `static_assert` on this relation costs nothing at run time and makes the assumption fail at compile time, where the person changing the enum will see it.

The order of checks matters for the diagnostic. `ReadCode` first calls `in.U32`, which sets its own failure when the bytes are not there, and compares only a word that was read completely. A file that ends inside a code is therefore still reported as truncated, 265, and only a whole but impossible word gives 266. The same holds for `ReadPresence` and its byte. In `ReadFunction` the presence byte keeps its position at the end of the chain, so the section word is still checked after it and before any body is read.

Nothing on the writing side needs to change, and neither does the format or its version. A header that our writer produces contains only codes inside these ranges, so it loads with the same results as before. `ReadPchScope` is called from `output/pch_reader.cpp` in a condition that already treats false as failure, so the new refusals probably reach the user through the existing message without further work there. I still need to check that no existing test relies on an unknown tag being taken for a failed instance.

Some comments have to follow the behaviour. The one on the codes says that any other union code becomes 0 and that every other friend code means a class, the one on `KindOfTag` says that odd tags are let through, and the one in `ReadFunction` says that any nonzero byte counts. All three become false. I also want a short comment at the union code explaining that no later field would reveal a bad one, because that is the least obvious reason for any of these checks.

A test should take a written header and alter one value at a time. For the tag, 0 and 15 should give 266, while 1 and 14 remain acceptable as tags. For the union code and the friend kind, 0 and 3 should fail and 1 and 2 should pass, and for the body byte 2 is the first value to refuse. The union case deserves its own assertion, since today it loads without any complaint. Cutting the file in the middle of a code should still give 265, and an unaltered header with a union, an unresolved function friend, a function body and a failed instance should load as it does now.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// The codes the file may hold in one place, both ends included. ReadCode refuses a code outside
+// the range it is given, so a range has to cover exactly the codes the writer stores there.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 // Codes of the file, not of memory: WriteClass stores 2 when unionFlag is 1 and 1 for every other
-// value, and ReadClass turns 2 back into 1 and any other code into 0.
+// value, and ReadClass turns 2 back into 1 and 1 into 0. Any other code is refused.
+constexpr uint32_t ClassCode = 1;
 constexpr uint32_t UnionCode = 2;
-constexpr uint32_t ClassCode = 1;
-// ReadFriends takes 2 for a function and every other code for a class.
+constexpr CodeRange ClassCodes{ClassCode, UnionCode};
+// What an unresolved friend is: 1 for a class and 2 for a function. ReadFriends refuses any other
+// code.
+constexpr uint32_t FriendClassCode = 1;
 constexpr uint32_t FriendFunctionCode = 2;
-constexpr uint32_t FriendClassCode = 1;
+constexpr CodeRange FriendCodes{FriendClassCode, FriendFunctionCode};
+// An access is stored one higher than it is in memory.
+constexpr CodeRange AccessCodes{AccessPublic + 1, AccessProtected + 1};
 // The size every enum has, which the file does not store.
 constexpr int32_t EnumSize = 4;
 
@@ -24,11 +36,14 @@
 uint32_t TagOfRecord(uint32_t kind) {
     return kind <= SymTemplateValueParam ? kind + 1 : PchFailedInstanceTag;
 }
-// Tag 0 and tags above the last listed kind are not rejected here; they become a failed instance,
-// which is read as a name alone.
+// The tags TagOfRecord gives, from that of kind 0 to that of a failed instance.
+constexpr CodeRange RecordTags{SymGlobalSpace + 1, PchFailedInstanceTag};
+static_assert(PchFailedInstanceTag == SymTemplateValueParam + 2,
+              "the failed instance's tag must follow that of the last listed kind");
+// Takes only a tag of RecordTags: WriteContents has its tag from TagOfRecord, and ReadContents
+// refuses any other tag before it asks for the kind.
 SymbolKind KindOfTag(uint32_t tag) {
-    return tag >= 1 && tag <= SymTemplateValueParam + 1 ? static_cast<SymbolKind>(tag - 1)
-                                                        : SymFailedInstance;
+    return tag == PchFailedInstanceTag ? SymFailedInstance : static_cast<SymbolKind>(tag - 1);
 }
 
 // One field of a record as the file stores it. Variables and classes have
@@ -278,13 +293,32 @@
     r.sectionWord.word = 0;
 }
 
+// Reads a code and refuses one outside `codes`. On failure the caller's code is left unchanged.
+bool ReadCode(PchIn& in, const CodeRange& codes, uint32_t& code) {
+    uint32_t value = 0;
+    // A file that ends inside the code fails here as truncated. Only a complete word that the
+    // writer never stores in this place counts as damage.
+    if (!in.U32(value)) return false;
+    if (value < codes.first || value > codes.last) return in.Fail(PchDamaged);
+    code = value;
+    return true;
+}
+
+// Reads the byte in front of an optional part: 1 when the part follows and 0 when it does not.
+// Any other byte is refused, and the caller's value is then left unchanged.
+bool ReadPresence(PchIn& in, uint8_t& present) {
+    uint8_t value = 0;
+    if (!in.U8(value)) return false;
+    if (value > 1) return in.Fail(PchDamaged);
+    present = value;
+    return true;
+}
+
 bool ReadAccess(PchIn& in, uint32_t& access) {
     uint32_t code = 0;
-    if (!in.U32(code)) return false;
-    // Valid codes run from AccessPublic + 1 to AccessProtected + 1. The check comes before the
-    // subtraction, because a code of 0 would wrap around to the largest 32-bit number. On failure
-    // the caller's access is left unchanged.
-    if (code < AccessPublic + 1 || code > AccessProtected + 1) return in.Fail(PchDamaged);
+    // The check comes before the subtraction, because a code of 0 would wrap around to the
+    // largest 32-bit number. On failure the caller's access is left unchanged.
+    if (!ReadCode(in, AccessCodes, code)) return false;
     access = code - 1;
     return true;
 }
@@ -340,12 +374,12 @@
     uint8_t hasBody = 0;
     if (!ReadHead(in, r) || !in.U32(r.state) || !ReadAddress(in, r) || !in.U32(r.secondWord) ||
         !in.U32(r.flags) || !ReadWords(in, r.slotPositions) || !ReadPchTypedRecord(in, r.type) ||
-        !in.U32(StorageSection(r)) || !in.U8(hasBody))
+        !in.U32(StorageSection(r)) || !ReadPresence(in, hasBody))
         return false;
     // The code of a placed variable's uses is relocated against its section
     // word; one past the last section would be taken for a record.
     if (StorageSection(r) > SectionReadOnlyImage) return in.Fail(PchDamaged);
-    // Any nonzero byte counts as a body being present.
+    // hasBody is 0 or 1 here, since ReadPresence refuses every other byte.
     if (hasBody && !ReadBody(in, r.pendingBody)) return false;
     return ReadPchTokens(in, r.savedTokens) && ReadEnumerators(in, r.enumerators);
 }
@@ -398,7 +432,9 @@
         // Nothing more is stored for a resolved friend. Reading on would take the next entry's
         // bytes for its kind and name.
         if (f.resolved) continue;
-        if (!in.U32(code) || !in.Text(f.name) || !in.Ref(f.scope)) return false;
+        // A function has two more fields after the scope. An unknown code must not pass for a
+        // class, or the next entry could be read from the wrong place.
+        if (!ReadCode(in, FriendCodes, code) || !in.Text(f.name) || !in.Ref(f.scope)) return false;
         f.kind = code == FriendFunctionCode ? FriendFunction : FriendClass;
         if (f.kind != FriendFunction) continue;
         // The modifier's kind is not in the file. It is set here because a function friend's
@@ -417,7 +453,10 @@
     // The template reference exists only in StateDeclared, so the state has to be read before this
     // line can decide whether to take it.
     if (r.state == StateDeclared && !in.Ref(InstanceTemplate(r))) return false;
-    if (!ReadAddress(in, r) || !in.U32(r.sizeWithoutVirtualBases) || !in.U32(unionCode) ||
+    // No later field depends on the union code, so a wrong one would shift nothing and no other
+    // check would notice it. It has to be refused where it is read.
+    if (!ReadAddress(in, r) || !in.U32(r.sizeWithoutVirtualBases) ||
+        !ReadCode(in, ClassCodes, unionCode) ||
         !in.U32(r.firstSlot) || !in.U32(r.slotCount) || !in.U32(r.firstVirtualBaseEntry) ||
         !in.U32(r.virtualBaseEntryCount) || !in.U8(r.hasVirtualBases) || !in.U32(r.flags) ||
         !ReadBases(in, r.bases) || !ReadPlacements(in, r.virtualBaseMap) ||
@@ -458,7 +497,9 @@
 // WriteContents.
 bool ReadContents(PchIn& in, SymbolRecord& r) {
     uint32_t tag = 0;
-    if (!in.U32(tag)) return false;
+    // The tag decides which fields follow. With an unknown one there is no telling where the next
+    // record begins, so the walk ends here and the record keeps the kind it has.
+    if (!ReadCode(in, RecordTags, tag)) return false;
     SymbolKind kind = KindOfTag(tag);
     // Set before the fields are read, so that the functions called below already find the record
     // with its final kind.
